The shared-subs tests accept wrong implementations near the limits. The text-width overflow is tried only at 17,000,000,000 twips, far beyond the Long range, so a range check that is slightly off passes. `Difference` overflow is tried only with the larger argument first. `MinSingle` never gets two different numbers with the smaller one first, and the vertical twips per pixel never leaves 15. Please make the tests pin the width range on both sides of its upper end, the largest `Difference` that fits and its overflow in either argument order, both argument orders for the minima, and the width's independence from the vertical factor.

The overflow check for `GetTextWidth` sets 1e9 twips per pixel and measures "abc", which is 17 px wide, so the product is 17,000,000,000. The largest Long is 2,147,483,647, which means the check sits almost eight times beyond the limit. It proves that some range check exists, but not that the check is in the right place. A guard that compares against the unsigned 32-bit maximum, 4,294,967,295, raises error 6 for this input and passes. So does a guard that converts `INT32_MAX` to Single, which rounds it up to 2,147,483,648, and then asks whether the product is greater.

I want a pair of inputs that surround the limit as closely as the arguments permit. The factor is a Single, and "!" is 2 px wide in the headless font, so 2^30 twips per pixel gives exactly 2,147,483,648, one more than a Long holds. The Single just below 2^30 is 2^30 - 64, and with it the same text gives 2,147,483,520, which fits. Both products are exact in Single as well as in double, so the expectations do not depend on the precision the implementation multiplies in. The Single-based guard described above lets 2,147,483,648 through, and the new check fails it, while the present check at 17,000,000,000 cannot tell the difference. I keep the 1e9 case too, because it costs two statements and still covers a gross overflow.

`Difference` has a similar weakness. The only overflowing call is `Difference(big, -big)`, where a - b is positive. An implementation that tests a - b against the Single maximum first and takes the absolute value afterwards raises the error here, yet lets `Difference(-big, big)` through, because a - b is then a large negative number. The result would be infinity instead of error 6. The name of the test says that the difference is symmetric, so its failure should be checked for symmetry as well. Running the same two expectations, number and source, with `first` set to `big` and then to `-big` covers this, and a trace of `first` shows which order fails.

The other side of that limit matters too. `big / 2` is exact, because halving a Single of that size only lowers the exponent, and `big / 2` minus `-big / 2` is exactly `big`. That is the largest finite result, and it has to be returned, not raised. A guard written with "greater or equal" fails on it, while `Difference(big, big)`, which is 0, says nothing about it. I check both orders here as well. I deliberately avoid sums that exceed `big` by less than a rounding step, because the documented contract speaks of an overflow in the narrowing and I do not want to fix a stricter reading in a test. I also leave infinity against a finite number alone, since its outcome is not stated.

For the minima, `MinLong` has both orders for 7 and 3, but the extremes appear only as `MinLong(INT32_MIN, INT32_MAX)`. `MinSingle` has a single pair of different numbers, 2.5 and -1, with the smaller one second. Nothing there shows that an ordinary smaller first argument is returned. The swapped calls complete both pairs: `MinSingle(-1.0f, 2.5f)` must give -1, and `MinLong(INT32_MAX, INT32_MIN)` must give `INT32_MIN`. The checks on signed zeros need no change.

The last gap is in the plain width test. Its comment says that only the first factor changes the width, but the call beneath it passes 12 and 15, and 15 is also the default vertical factor of a headless host. A width that also scaled with the vertical factor relative to 15 would still come out as 204. Setting the factors to 12 and 20 and expecting 17 * 12 again makes the comment something the test demonstrates. With that wrong scaling the result would be 272.

These cases bring the overflow checks to four raising calls, and a try block for each would bury the numbers. I therefore put the catching into one helper in the fixture, which returns the raised `AutomationError`. If nothing is raised, it records a failure with the existing "no overflow" text and returns an error with number 0. The number expectation at the call site then fails too, so the report still points to the right line.

An alternative is `EXPECT_THROW`, which the test framework offers directly. It checks only the type of the exception, however, and these tests have to look at the number, and for `Difference` also at the source. Returning the error by value keeps those expectations in the test body. The helper catches only `AutomationError`, as the present blocks do, so a different exception still escapes and fails the test.

No production code has to change, because each expectation follows from the documented contract: the width is the pixel extent times the horizontal factor with error 6 when it does not fit a Long, and `Difference` raises error 6 with its source trail when the narrowing overflows. The fixture resets the host's services after each test, so the extreme factors do not leak into other tests. `std::nextafter` comes from `<cmath>`, which the signed-zero checks already need for `std::signbit`.

@@ -22,6 +22,18 @@
   protected:
     void SetUp() override { host::Host::Current().ResetServices(); }
     void TearDown() override { host::Host::Current().ResetServices(); }
+    // The error that `call` raises. When it raises none, the test fails and the number is 0.
+    template <class Call>
+    static AutomationError ErrorOf(Call call) {
+        try {
+            call();
+        } catch (const AutomationError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "no overflow";
+        return AutomationError(0, "", "");
+    }
+
     host::UserControl surface{"Surface"};
 };
 
@@ -34,6 +46,9 @@
     // Only the first factor changes the width here: 17 × 12 = 204.
     host::Host::Current().SetTwipsPerPixel(12, 15);
     EXPECT_EQ(GetTextWidth(surface.hDC(), "abc"), 17 * 12);
+    // Another vertical factor leaves the width at 204.
+    host::Host::Current().SetTwipsPerPixel(12, 20);
+    EXPECT_EQ(GetTextWidth(surface.hDC(), "abc"), 17 * 12);
 }
 
 TEST_F(SharedSubsTest, TextWidthRoundsHalvesToEvenAndReportsOverflow) {
@@ -43,12 +58,14 @@
     EXPECT_EQ(GetTextWidth(surface.hDC(), " "), 22);  // 22.5
     EXPECT_EQ(GetTextWidth(surface.hDC(), "c"), 38);  // 37.5
     host::Host::Current().SetTwipsPerPixel(1e9f, 15);
-    try {
-        GetTextWidth(surface.hDC(), "abc");
-        FAIL() << "no overflow";
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.Number(), err::Overflow);
-    }
+    EXPECT_EQ(ErrorOf([&] { GetTextWidth(surface.hDC(), "abc"); }).Number(), err::Overflow);
+    // Both sides of the limit: a 2 px "!" at 2^30 twips is 2147483648, one more than a Long
+    // holds. At the next smaller Single, 2^30 - 64, it is 2147483520 and fits.
+    const float tooWide = 1073741824.0f;
+    host::Host::Current().SetTwipsPerPixel(tooWide, 15);
+    EXPECT_EQ(ErrorOf([&] { GetTextWidth(surface.hDC(), "!"); }).Number(), err::Overflow);
+    host::Host::Current().SetTwipsPerPixel(std::nextafter(tooWide, 0.0f), 15);
+    EXPECT_EQ(GetTextWidth(surface.hDC(), "!"), 2147483520);
 }
 
 TEST_F(SharedSubsTest, MinimaKeepTheFirstArgumentOnTiesAndUnorderedValues) {
@@ -57,7 +74,9 @@
     EXPECT_EQ(MinLong(7, 3), 3);
     EXPECT_EQ(MinLong(3, 7), 3);
     EXPECT_EQ(MinLong(INT32_MIN, INT32_MAX), INT32_MIN);
+    EXPECT_EQ(MinLong(INT32_MAX, INT32_MIN), INT32_MIN);
     EXPECT_EQ(MinSingle(2.5f, -1.0f), -1.0f);
+    EXPECT_EQ(MinSingle(-1.0f, 2.5f), -1.0f);
     // Zeros of both signs compare equal: the sign tells which one came back.
     EXPECT_FALSE(std::signbit(MinSingle(0.0f, -0.0f)));
     EXPECT_TRUE(std::signbit(MinSingle(-0.0f, 0.0f)));
@@ -73,10 +92,13 @@
     // minus infinity is returned as NaN, not raised.
     const float big = std::numeric_limits<float>::max();
     EXPECT_EQ(Difference(big, big), 0.0f);
-    try {
-        Difference(big, -big);
-        FAIL() << "no overflow";
-    } catch (const AutomationError& e) {
+    // Half the maximum and its negative are exactly the maximum apart, which still fits.
+    EXPECT_EQ(Difference(big / 2, -big / 2), big);
+    EXPECT_EQ(Difference(-big / 2, big / 2), big);
+    // The overflow is raised whichever argument is the larger one.
+    for (const float first : {big, -big}) {
+        SCOPED_TRACE(first);
+        const AutomationError e = ErrorOf([&] { Difference(first, -first); });
         EXPECT_EQ(e.Number(), err::Overflow);
         EXPECT_EQ(e.Source(), "PanelKit2|PanelKit.SharedSubs::Difference");
     }
